When a check in the nested reading tests fails, the output often does not say what went wrong. Discovery and batch failures drop the reader's error text. Failures inside the loops over documents do not say which document or read size was in use, and a shape mismatch prints serialised bytes that nobody can read. Some tests also index fields or Arrow children after the check on their count has failed, which can crash the whole test binary. Failures should name the document and any error text, show shapes readably, and end the test cleanly.

The checks in these tests are sound, but what they say when they fail is poor. `CHECK` prints the file, the line and the text of the condition. That is enough for a check written once in a test body. It is not enough for one inside a helper that many tests share, or inside a loop over several documents, because the same line then stands for many different inputs.

`shape_of` shows the problem most clearly. It declares an `XmlStreamError`, passes it to `discover_shapes`, and then checks only the boolean. If discovery fails, the error says why and probably where, but it goes out of scope unread. The printed line belongs to the helper, so it does not even tell which test called it. `build` has the same fault twice: `next_batch` fills `err` and `take` fills `why`, and neither string reaches the output.

The refusal test loses information in another way. It reads several small documents and expects the phrase "did the file change" in each error. If the wording were different for one of them, the output would be the condition `err.text.find("did the file change") != std::string::npos`, with neither the actual text nor the document. Whoever sees that has to add a print and run the test again.

`CHECK_EQ` does print both values, which normally solves this. Here, though, the values compared are results of `Shape::serialize()`, a compact byte form not meant for reading. In the test that compares whole reads with chunked reads, a mismatch would print two runs of bytes and leave out both the document and the chunk size. The chunk size is the first thing I would want to know there, since it decides how much of a record the window holds.

The second weakness is what happens after a failure. These checks record the failure and carry on. The first test checks that there are three fields and then reads `s.fields[0]`, `s.fields[1]` and `s.fields[2]` whatever the count was. The merge test reads `a.fields[0]` and `a.fields[1]` with no size check of its own. If discovery returned an empty shape, both would index an empty vector, which is undefined behaviour. All native test sources are linked into one binary, so a crash there would also cost the results of the tests that had not run yet.

For the messages I want a variant of `CHECK` that takes a note, and I define it as `CHECK_NOTE` beside the helpers that use it. The shared harness could offer the same thing, but only these tests need it now, and keeping it local affects no other test source. It has to be a macro rather than a function, so that it can quote the condition and the line as `CHECK` does. The note is evaluated only when the condition is false, and after the condition has run. This order matters, because the condition itself often fills the error: `err.text` is still empty before `next_batch` is called. The passing path therefore builds no strings for notes.

Two small functions supply the notes. `reading` gives the document, the chunk size if the test chose one, and the error text if there is any. For a refusal of `<r><x>t</x></r>` with unexpected wording, today's output ends at the quoted condition. With the note it continues with `[doc <r><x>t</x></r>, error: ` followed by the text that was actually produced. If the step succeeds where an error was expected, the error part is left out and the document still appears.

The other function, `outline`, writes a shape on one line. The record element has an empty name, so it appears as a dot. An attribute gets a leading `@`, a repeated field gets `*`, a field with text gets `=` and its packed type state, and child fields follow in parentheses. The first test's document, `<r><x><a>1</a><a>2</a><b><c>t</c>u</b></x><x><d/></x></r>`, should come out as `.(a*=63 b=63(c=63) d)`. The 63 is the starting state, with every type still possible, which I expect to stay untouched because that test does not classify values.

I print the packed state rather than the name of the decided type. Two shapes can settle on the same type while the sets of types still possible differ, and the serialised forms probably differ in that case too. With type names, a failure could then show two identical outlines, which would be worse than the raw bytes. The number is less friendly, but it shows the difference.

The comparisons themselves remain comparisons of `serialize()` results, in the chunk test as well as in the merge and round-trip checks. Comparing outlines instead would make the formatter part of what is being tested, and any detail it left out would weaken the check. So the bytes decide whether the check passes, and the outline only explains a failure.

For the crashes, the first test returns when the field count is not three. The merge test gains an explicit check that there are two fields, `a` and `b`, and returns if there are not. That count follows from its documents, since only those two names appear under the records. Returning early does not hide that failure, which has already been recorded, though in the merge test it also skips the round-trip checks, which index no fields.

The builder test needs more care, because it walks raw Arrow buffers. It reads list offsets 0 to 3, which is only valid for three rows, so it stops when `rows()` is anything else, before anything is exported. After the export it confirms that there are two columns, that the first has one child, as a list must, and that the second has two, for `c` and the `#text` field. The conditions are joined with `&&`, so `children[0]` and `children[1]` are not touched unless `rec.n_children` is 2. If the layout is wrong, the array must still be released before the return, or the failure would leak memory as well.

No existing condition is relaxed, and the new ones describe arrays and shapes that the later lines already depend on. The tests should therefore pass as before with the current reader. The failure paths have no automatic test, since a failing check counts against the whole run. The way to try them is to break one expectation by hand, such as the phrase in the refusal test, and read the output.

@@ -12,6 +12,41 @@
 namespace qk::xml {
 namespace {
 
+// CHECK, with `note` after the condition. The note is made only when the
+// check fails, once the condition has run, so it may quote an error the
+// condition filled.
+#define CHECK_NOTE(cond, note)                                                  \
+  do {                                                                          \
+    if (!(cond))                                                                \
+      check::fail(__FILE__, __LINE__, std::string(#cond "  [") + (note) + "]"); \
+  } while (0)
+
+// What a failing check was reading, for its note: the document, the size of
+// the reads where the test chose one, and the error met, if any.
+std::string reading(const std::string& doc, const std::string& error = {}, std::size_t chunk = 0) {
+  std::string out = "doc " + doc;
+  if (chunk) out += ", chunk " + std::to_string(chunk);
+  if (!error.empty()) out += ", error: " + error;
+  return out;
+}
+
+// A shape for a note, since its serialised form is bytes: "@" for an
+// attribute, the name ("." for the record element), "*" if repeated, "=" and
+// the packed type state if it has text, and its fields in parentheses.
+std::string outline(const Shape& shape) {
+  std::string out = shape.attribute ? "@" : "";
+  out += shape.name.empty() ? "." : shape.name;
+  if (shape.repeated) out += "*";
+  if (shape.text) out += "=" + std::to_string(shape.type.packed());
+  if (!shape.is_struct()) return out;
+  out += "(";
+  for (const Shape& field : shape.fields) {
+    if (out.back() != '(') out += " ";
+    out += outline(field);
+  }
+  return out + ")";
+}
+
 Shape shape_of(const std::string& doc, bool attributes = false, bool types = false, std::size_t chunk = 0) {
   Shape shape;
   std::uint64_t records = 0;
@@ -21,7 +56,8 @@
   NestedOptions options;
   options.types = types;
   auto reader = chunk ? Reader::from_bytes(doc, chunk) : Reader::from_bytes(doc);
-  CHECK(discover_shapes(std::move(reader), "doc", read, options, shape, records, nullptr, err));
+  CHECK_NOTE(discover_shapes(std::move(reader), "doc", read, options, shape, records, nullptr, err),
+             reading(doc, err.text, chunk));
   return shape;
 }
 
@@ -37,9 +73,9 @@
   XmlBatchInner inner(Reader::from_bytes(doc), batch_rows, "doc");
   inner.set_nested(&builder);
   XmlStreamError err;
-  CHECK(inner.next_batch(err) == XmlBatchInner::Step::Batch);
+  CHECK_NOTE(inner.next_batch(err) == XmlBatchInner::Step::Batch, reading(doc, err.text));
   std::string why;
-  CHECK(builder.take(out.batch, why));
+  CHECK_NOTE(builder.take(out.batch, why), reading(doc, why));
   return out;
 }
 
@@ -53,10 +89,11 @@
 
 TEST(nested_shapes_mark_repeats_structs_and_text) {
   const Shape s = shape_of("<r><x><a>1</a><a>2</a><b><c>t</c>u</b></x><x><d/></x></r>");
-  CHECK_EQ(s.fields.size(), 3u);
-  CHECK(s.fields[0].repeated && !s.fields[0].is_struct());
-  CHECK(!s.fields[1].repeated && s.fields[1].is_struct() && s.fields[1].text);
-  CHECK(!s.fields[2].text);
+  CHECK_NOTE(s.fields.size() == 3u, outline(s));
+  if (s.fields.size() != 3u) return;  // the checks below look into all three
+  CHECK_NOTE(s.fields[0].repeated && !s.fields[0].is_struct(), outline(s));
+  CHECK_NOTE(!s.fields[1].repeated && s.fields[1].is_struct() && s.fields[1].text, outline(s));
+  CHECK_NOTE(!s.fields[2].text, outline(s));
 }
 
 // The reader's tag walk takes a record's insides where the window holds
@@ -71,8 +108,12 @@
   };
   for (const std::string& doc : docs)
     for (bool types : {false, true}) {
-      const std::string whole = shape_of(doc, false, types).serialize();
-      for (std::size_t chunk : {1, 3, 17}) CHECK_EQ(shape_of(doc, false, types, chunk).serialize(), whole);
+      const Shape whole = shape_of(doc, false, types);
+      for (std::size_t chunk : {1, 3, 17}) {
+        const Shape pieces = shape_of(doc, false, types, chunk);
+        CHECK_NOTE(pieces.serialize() == whole.serialize(),
+                   outline(pieces) + " vs " + outline(whole) + ", " + reading(doc, {}, chunk));
+      }
     }
 }
 
@@ -81,13 +122,15 @@
   const Shape b = shape_of("<r><x><b>2</b><a>x</a><a>y</a></x></r>", false, true);
   a.merge(b);
   const Shape whole = shape_of("<r><x><a>1</a></x><x><b>2</b><a>x</a><a>y</a></x></r>", false, true);
-  CHECK_EQ(a.serialize(), whole.serialize());
+  CHECK_NOTE(a.serialize() == whole.serialize(), outline(a) + " vs " + outline(whole));
+  CHECK_NOTE(a.fields.size() == 2u, outline(a));
+  if (a.fields.size() != 2u) return;  // the checks below look into both
   CHECK(a.fields[0].repeated);
   CHECK(a.fields[0].type.decide() == ValueType::String);
   CHECK(a.fields[1].type.decide() == ValueType::Int64);
   Shape back;
   CHECK(Shape::parse(a.serialize(), back));
-  CHECK_EQ(back.serialize(), a.serialize());
+  CHECK_NOTE(back.serialize() == a.serialize(), outline(back) + " vs " + outline(a));
   std::string cut = a.serialize();
   cut.pop_back();
   CHECK(!Shape::parse(cut, back));
@@ -97,9 +140,17 @@
   const Built b = build("<r><x><a>1</a><a>2</a><s><c>t</c></s></x><x><s>only</s></x><x/></r>");
   CHECK_EQ(b.batch.rows(), 3u);
   CHECK(b.batch.names() == std::vector<std::string>({"a", "s"}));
+  if (b.batch.rows() != 3u) return;  // the buffers below are read for three rows
   ArrowArray rec;
   b.batch.export_array(&rec);
   CHECK_EQ(rec.n_children, 2);
+  const bool laid_out =
+      rec.n_children == 2 && rec.children[0]->n_children == 1 && rec.children[1]->n_children == 2;
+  CHECK_NOTE(laid_out, "expected a list column, then a struct column of two fields");
+  if (!laid_out) {
+    rec.release(&rec);
+    return;
+  }
   const ArrowArray& list = *rec.children[0];
   const auto* offsets = static_cast<const std::int64_t*>(list.buffers[1]);
   CHECK_EQ(offsets[0], 0);
@@ -122,8 +173,8 @@
     XmlBatchInner inner(Reader::from_bytes(doc), 1000, "doc");
     inner.set_nested(&builder);
     XmlStreamError err;
-    CHECK(inner.next_batch(err) == XmlBatchInner::Step::Error);
-    CHECK(err.text.find("did the file change") != std::string::npos);
+    CHECK_NOTE(inner.next_batch(err) == XmlBatchInner::Step::Error, reading(doc, err.text));
+    CHECK_NOTE(err.text.find("did the file change") != std::string::npos, reading(doc, err.text));
   }
 }
 
